On macOS a saved bank or settings file can still be lost in a power cut, because the flush before and after the rename may stop at the drive's own cache. Saves there should reach permanent storage where the volume supports it, even if they take longer, and still work on volumes that do not.

Outside Windows, `writeAndFlush` counts a file as written once `writeAll`, `::fsync` and `::close` succeed, and `flushFolder` calls `::fsync` on the folder so that the rename is durable. On Linux `fsync` normally also asks the drive to empty its cache. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it out of order. The rename could then reach the disk before the content does, which is the mix that this class promises to rule out. `ProgramBank` and `GlobalSettingsStore` both save through it, so user data depends on that promise.

macOS offers the `fcntl` command `F_FULLFSYNC` for this purpose. I put it in one helper, `flushToDisk`, which both the file and the folder flush use, since the order of content and rename matters as much as either alone. I test for the `F_FULLFSYNC` macro rather than for a platform, so a system without it compiles to the plain `fsync`. `fcntl.h` already comes in with the system call header.

Some volumes, network shares for example, reject the command. Treating that as a failed write would break saves that succeed today, so any failure falls back to `fsync`, and its result decides. The cost is time: a full flush is noticeably slower, and each replace now does two. That seems acceptable, because the class is documented as blocking on the disk and is kept off the audio thread.

Take a save to a local macOS volume. Today `::fsync` returns 0 and `writeAndFlush` returns true while the bytes may still sit in the drive's cache; with the helper, `fcntl` succeeds first and true means that the drive was told to empty it. On a share that rejects the command, `fcntl` returns -1, `fsync` returns 0, and the result is true as before. A unit test cannot simulate the power cut, so what it can pin down is that a replace on macOS still succeeds and reads back the same bytes.

@@ -60,6 +60,20 @@
         return true;
     }
 
+    /** Flushes an open file or folder to the permanent storage. On macOS fsync only hands the data
+        to the drive, which may lose its cache in a power cut; F_FULLFSYNC empties that cache too.
+        Some volumes (network shares) do not support it: they get the plain fsync, whose result
+        then counts. */
+    bool flushToDisk (int descriptor)
+    {
+       #ifdef F_FULLFSYNC
+        if (::fcntl (descriptor, F_FULLFSYNC) != -1)
+            return true;
+       #endif
+
+        return ::fsync (descriptor) == 0;
+    }
+
     /** A full disk may only show when the data reaches it, so the flush's result counts too. */
     bool writeAndFlush (const juce::File& file, const void* data, std::size_t numBytes)
     {
@@ -69,7 +83,7 @@
             return false;
 
         const bool written = writeAll (descriptor, static_cast<const char*> (data), numBytes)
-                          && ::fsync (descriptor) == 0;
+                          && flushToDisk (descriptor);
         return (::close (descriptor) == 0) && written;
     }
 
@@ -88,7 +102,7 @@
 
         if (descriptor >= 0)
         {
-            ::fsync (descriptor);
+            flushToDisk (descriptor);
             ::close (descriptor);
         }
     }
